The failures section of the JSON test report says how many lines of each line type and field are in error, but nothing about what those lines look like. A likely cause is named only when it shows on most lines of a line type, so a script reading a file with fewer bad lines gets bare totals. For each failing line type and field, include the counts the scan already gathers on blank values, lines that end too early and values that read right a column or two away. For line types, add near-expected line lengths. Also include where each failing field stands, and the share of lines a cause needs. Existing keys must keep their values.

The `failures` helper builds one object per line type that has lines in error. Each object holds `line_type`, `lines`, `of` and `fields`, and each field entry holds the field's id, its description, the number of lines in error and the first line numbers. That tells a script where the errors are, but not what they have in common.

The scan result knows more than that. `FieldStat` counts, among the lines where a field is in error, those where it is blank, those that end before the field does, and those where it reads right at one of the distances in `Shifts`. `TypeStat` has similar counts for the line type: `shortLines`, `shiftedLines` and `lengths`. None of them reaches the `failures` section today.

Most of the time this goes unnoticed, because the likely causes are worked out from the same kind of evidence and have their own section. But a cause is named only when it shows on at least `MostLinesPercent` of the line type's lines, and that constant is 80. Below that share, the `causes` array has no entry for the problem, and the evidence is lost to anyone who reads the JSON.

Take a line type with 120 lines, 30 of them in error, all in one field at position 21 with length 8. On 26 of those lines the value reads right one column to the right, and the other 4 lines end before the field does. The share is far below 80 percent, so no cause is named. The present code writes `lines` 30 and `of` 120, and a field entry with `lines` 30 and its first line numbers. A script cannot tell this from 30 unrelated typing mistakes.

With the new code, the same field entry also has `position` 21, `length` 8 and an `evidence` object with `blank` 0, `past_end` 4 and a `shifted` array with the single element `shift` 1, `lines` 26. The line type's object gets its own `evidence` with `short_lines` 4, the same `shifted` element, and `lengths`. If the 26 shifted lines are each one character too long, `lengths` holds `offset` 1 with `lines` 26. The pattern is now plain from the report alone.

I considered lowering the threshold or adding weaker causes, but that is the wrong place for this. A cause is a judgement with a message for people, and naming one for scattered errors would make it less trustworthy. The JSON is for scripts, so giving them the counts and letting them apply their own limit is the better fit. I also write the threshold as `cause_percent`, so that a reader can see why evidence exists without a matching cause and does not have to hard-code 80.

I keep the evidence inside `failures` instead of giving it a separate top-level section. A separate section would repeat the line type and field ids, and every reader would have to join the two. Nesting it under one `evidence` key also keeps the new counts apart from `lines`, which stays the total they are measured against.

The counts do not have to add up to `lines`, and the comments should say so. A line can end before the field does and also leave it blank, so `blank` and `past_end` may count the same line. In `lengths`, only lines within `LengthSlack` characters of the line type's end are counted, so a line that is ten characters short adds nothing there. In the example, the 4 short lines are missing from `lengths` if they are more than two characters short, while `short_lines` still counts them.

For the shifts I write pairs of `shift` and `lines`, not a bare array of four numbers. A bare array would force readers to know the order -1, 1, -2, 2 in `Shifts`, and a later change to that constant would silently alter its meaning. The sign follows the convention of a shifted cause, where positive means to the right. The lengths get the same treatment: index 0 of the array stands for `-LengthSlack`, so the offset is the index minus `LengthSlack`. Entries with a count of zero are left out of both arrays, which keeps the report short.

An error of the line as a whole is a different case. Its entry has an empty field id and the description "(la línea)", and its numbers come from `lineErrors` and `lineErrorFirst`, not from a `FieldStat`. It has no columns of its own, so I give it no `position`, `length` or `evidence`. A line type with 3 such errors and nothing else keeps the same whole-line entry with `lines` 3, and its `stat.fields` can be empty, in which case the loop over the fields simply does not run.

For real fields, `position` and `length` come straight from the `FieldDef`, with the position counted from 1. I write them as defined instead of computing a last column, because a definition with a bad position or length would otherwise yield a misleading number. A shift only makes sense next to the place it is measured from, which is why they belong in this change.

`FieldStat` also counts lines that read in other date formats, by index into a common list. An index without the format's name would be of little use to a script, and a named cause already carries its `date_format`, so I leave that count alone. On the structure side, the field loop now needs more per entry, so I move it into a `failedFields` helper that takes the `LineType` and its `TypeStat`. `failures` then only picks the line types and sums each one up.

Existing readers should not be affected. The `failures` keys they use keep their names and values, the entries stay in the same order, and the same line types and fields are skipped as before. The fuzz target and the format tests compare whole JSON results of the same input, so the new numbers must not depend on how a file is split among threads. The scan keeps these as plain counts that add up across parts, so that should hold, and those comparisons will now cover the new values too.

A test should use a file where a field is shifted on a minority of a line type's lines. It should check that `causes` is empty, that `shifted` has the right sign and count, and that `position` and `length` match the definition. A second case with some lines cut short should pin down `past_end`, `short_lines` and a negative `offset` in `lengths`. A third case, with only whole-line errors, should confirm that the entry with the empty field id has no `evidence` key.

@@ -2,10 +2,11 @@
  * Turns a load-format test report into an indented JSON document. reportJson always writes the
  * format key and the file path. When the test did not run, it adds only the error and stops.
  * Otherwise it adds file-wide facts and then builds one section per helper in the anonymous
- * namespace: counts per line type, listed line sets, field errors, failures per field, likely
- * causes and layout findings. Each helper only reads the report. Counts come from the scan result,
- * while the arrays beside them hold only the line numbers that were kept, so a count can be larger
- * than its array.
+ * namespace: counts per line type, listed line sets, field errors, failures per field with the
+ * evidence the scan gathered on them, likely causes and layout findings. Each helper only reads the
+ * report. Counts come from the scan result, while the "first" arrays beside them hold only the
+ * entries that were kept, so a count can be larger than its array. The arrays inside an "evidence"
+ * object hold counts of lines per shift or per length, never line numbers.
  */
 #include "LoadFormatTest.h"
 
@@ -35,6 +36,32 @@
     for (const qint64 line : lines.first)
         first.append(line);
     return {{QStringLiteral("count"), lines.count}, {QStringLiteral("first"), first}};
+}
+
+// The lines that read right at each shift tried, as [{"shift", "lines"}] in the order of Shifts.
+// The shift has the sign of a shifted cause's: to the right when positive. A shift at which no
+// line reads right is left out.
+QJsonArray shiftCounts(const std::array<qint64, ShiftCount> &counts)
+{
+    QJsonArray out;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            out.append(QJsonObject{{QStringLiteral("shift"), Shifts[k]},
+                                   {QStringLiteral("lines"), counts[k]}});
+    return out;
+}
+
+// The lines of each length near the line type's end, as [{"offset", "lines"}]: an offset of -1 is
+// a line one character short of the end, 0 one that stops right at it. Lengths that no line has
+// are left out, and lines further than LengthSlack from the end are not counted here.
+QJsonArray lengthCounts(const std::array<qint64, 2 * LengthSlack + 1> &counts)
+{
+    QJsonArray out;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            out.append(QJsonObject{{QStringLiteral("offset"), int(i) - LengthSlack},
+                                   {QStringLiteral("lines"), counts[i]}});
+    return out;
 }
 
 QJsonObject byLineType(const TestReport &report)
@@ -73,7 +100,57 @@
                        {QStringLiteral("first"), first}};
 }
 
-// The lines in error of each line type, for the line as a whole and per field.
+// What the lines where a field is in error show of it. One line may count under several keys or
+// under none, so the counts need not add up to the field's lines in error.
+QJsonObject fieldEvidence(const FieldStat &stat)
+{
+    return QJsonObject{{QStringLiteral("blank"), stat.blank},
+                       {QStringLiteral("past_end"), stat.pastEnd},
+                       {QStringLiteral("shifted"), shiftCounts(stat.shifted)}};
+}
+
+// The same for the lines in error of a whole line type: those that end before a field in error
+// does, their lengths, and those where some field in error reads right at a shift.
+QJsonObject typeEvidence(const TypeStat &stat)
+{
+    return QJsonObject{{QStringLiteral("short_lines"), stat.shortLines},
+                       {QStringLiteral("lengths"), lengthCounts(stat.lengths)},
+                       {QStringLiteral("shifted"), shiftCounts(stat.shiftedLines)}};
+}
+
+// What is in error on the lines of one line type: the line as a whole, then field by field.
+QJsonArray failedFields(const LineType &type, const TypeStat &stat)
+{
+    QJsonArray fields;
+    // Errors of the line as a whole come first, under an empty field id and the description
+    // "(la línea)", and only when there are some. They have no columns of their own, so this
+    // entry carries no position, length or evidence.
+    if (stat.lineErrors > 0)
+        fields.append(QJsonObject{{QStringLiteral("field"), QString()},
+                                  {QStringLiteral("description"), QStringLiteral("(la línea)")},
+                                  {QStringLiteral("lines"), stat.lineErrors},
+                                  {QStringLiteral("first"), lineArray(stat.lineErrorFirst)}});
+    // A field's stat is matched to its definition by position; fields with no line in error
+    // are left out.
+    for (int f = 0; f < type.fields.size() && size_t(f) < stat.fields.size(); ++f) {
+        const FieldStat &failed = stat.fields[size_t(f)];
+        if (failed.lines == 0)
+            continue;
+        // Position (from 1) and length are given as the format defines them: a shift in the
+        // evidence is counted from there.
+        const FieldDef &field = type.fields.at(f);
+        fields.append(QJsonObject{{QStringLiteral("field"), field.id},
+                                  {QStringLiteral("description"), field.description},
+                                  {QStringLiteral("position"), field.position},
+                                  {QStringLiteral("length"), field.length},
+                                  {QStringLiteral("lines"), failed.lines},
+                                  {QStringLiteral("first"), lineArray(failed.first)},
+                                  {QStringLiteral("evidence"), fieldEvidence(failed)}});
+    }
+    return fields;
+}
+
+// The lines in error of each line type, with what they show, for the line as a whole and per field.
 QJsonArray failures(const TestReport &report)
 {
     const ScanResult &r = report.result;
@@ -85,29 +162,15 @@
         if (stat.errorLines == 0)
             continue;
         const LineType &type = report.format.lineTypes.at(t);
-        QJsonArray fields;
-        // Errors of the line as a whole come first, under an empty field id and the description
-        // "(la línea)", and only when there are some.
-        if (stat.lineErrors > 0)
-            fields.append(QJsonObject{{QStringLiteral("field"), QString()},
-                                      {QStringLiteral("description"), QStringLiteral("(la línea)")},
-                                      {QStringLiteral("lines"), stat.lineErrors},
-                                      {QStringLiteral("first"), lineArray(stat.lineErrorFirst)}});
-        // A field's stat is matched to its definition by position; fields with no line in error
-        // are left out.
-        for (int f = 0; f < type.fields.size() && size_t(f) < stat.fields.size(); ++f)
-            if (stat.fields[size_t(f)].lines > 0)
-                fields.append(QJsonObject{
-                    {QStringLiteral("field"), type.fields.at(f).id},
-                    {QStringLiteral("description"), type.fields.at(f).description},
-                    {QStringLiteral("lines"), stat.fields[size_t(f)].lines},
-                    {QStringLiteral("first"), lineArray(stat.fields[size_t(f)].first)}});
+        // The evidence is given whether or not a cause is named for the line type, so errors on
+        // too few lines to name one can still be told apart.
         // "lines" is the number of lines of this type with an error and "of" is the number of
         // lines of the type, for example 3 of 120.
         failures.append(QJsonObject{{QStringLiteral("line_type"), type.order},
                                     {QStringLiteral("lines"), stat.errorLines},
                                     {QStringLiteral("of"), stat.lines},
-                                    {QStringLiteral("fields"), fields}});
+                                    {QStringLiteral("evidence"), typeEvidence(stat)},
+                                    {QStringLiteral("fields"), failedFields(type, stat)}});
     }
     return failures;
 }
@@ -186,6 +249,9 @@
     json.insert(QStringLiteral("errors"), errors(report));
     json.insert(QStringLiteral("failures"), failures(report));
     json.insert(QStringLiteral("causes"), causes(report));
+    // The share of a line type's lines, in percent, that a cause must show on to be named: below
+    // it, failures has the evidence and causes has no entry.
+    json.insert(QStringLiteral("cause_percent"), MostLinesPercent);
     json.insert(QStringLiteral("layout"), layout(report));
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
